The register toolbar is only checked with a hand-given true or false, never with a real record set, and no check covers a toolbar where a separator takes a button's place. Text selection in enabled and disabled controls is not called directly by any test, and neither is the message for a failed save or delete. A mistake in any of these would go unnoticed. Please cover them: the toolbar driven by a record set's position, the separator case, selection in the usual input controls, and the error message's wording and box.

The toolbar test in this file drives `estado_botoes` with a literal boolean: `false` with mode "I" must give "11010" and `true` must give "10000". That pins down the table of modes, but the boolean is supplied by the test itself. The procedures also offer a form that takes a `db::Recordset`, which is the natural one for a register window holding a set. The step from a record set to that boolean is therefore unchecked.

That step can go wrong quietly. The documented rule is that buttons 2 and 4 show unless the set is before its first row, and an empty set always counts as being there. Suppose the overload tested `Eof()` instead of `Bof()`. An empty set would still give "10000" and a set on a row would still give "11010", so a casual look at a window would find nothing wrong. The difference appears only when a set with rows stands before its first one or past its last one.

So the new record set case walks through the positions. On opening `SELECT USUARIO FROM USUARIO ORDER BY USUARIO` the set is on a row and browsing gives "11010". After `MovePrevious` from the first row it is at `Bof()` and browsing gives "10000". After `MoveLast` and `MoveNext` it is at `Eof()`, and the answer must be "11010" again. With the mistaken overload I described, that last check would get "10000" and fail, while the present boolean checks would still pass.

The empty set gets its own query, for a user name that does not exist. Browsing gives "10000" there. Editing gives "00101", because a user typing the first record of an empty register still needs the save and cancel buttons. I also assert `Bof()` and `Eof()` before relying on them, so that a failure in record set navigation is reported as such and not as a toolbar fault.

The second toolbar gap is the separator. The contract says that the positions count the toolbar's separators, but the toolbar built in the present test holds five plain buttons and no separator. An implementation that skipped separators when counting would pass it without trouble.

For this I build a toolbar with Incluir, a separator where Alterar would stand, then Gravar, Excluir and Cancelar. Counted as documented, Gravar is still in position 3, so it is hidden while browsing and shown while editing. If separators were skipped, Gravar would become the second button and would show while browsing a set with rows. The first group of expectations would catch that at once.

I check the four real buttons there, and not the visibility of the separator. Whether a separator in position 2 is itself hidden is a cosmetic matter that the contract does not spell out clearly, and asserting it would fix a detail that nobody needs. The buttons are what the user clicks.

The record set case needs the same five buttons and the same string of ones and zeros that the mode test builds with a lambda. Copying the lambda would leave two versions of one small convention, so I move both pieces into helpers, `adiciona_botoes` and `botoes_visiveis`. The mode test keeps its local name `visiveis`, now a one-line call, so its expectations need no change and stay as strict as they are. The separator case does not use these helpers, since naming the actions reads better than a string with a hole in it.

Next is `seleciona_texto`. Its contract has two halves: the whole text of an enabled control is selected, and a disabled one is left alone. The focus test checks `selectedText()` after `campotext`, but that is a different entry point and it uses one enabled text box. The disabled half is the more fragile one, because an omitted enabled check shows no symptom in a control that is enabled.

I run the case over a flat text box, a masked box, a memo and an editable combo, since they keep their selection in different places. The memo answers through its text cursor and the combo through its line edit, so a small lambda reads the selection according to the control. Each control is filled, disabled and passed to `seleciona_texto`, and the selection must be empty. It is then enabled and passed again, and the selection must equal the text it was given. For the masked box, a filled "07/03/2011" must come back whole, separators included. I use a complete date on purpose, so that prompt characters do not enter into the check.

Both expectations are made right after the call on that control, instead of after a loop over all four. Disabling a control that has the focus moves the focus elsewhere, and a line edit may drop its selection when it loses the focus. Checking one control at a time keeps that Qt behaviour out of the result.

The last gap is the message for a failed save or delete. `texto_erro` composes it and `mostra_erro` shows it, and nothing here calls either. With number 5, line 120, description "Registro em uso" and origin "frmvenda", the text must be "Erro número #5 na Linha 120 - Registro em uso - gerado por frmvenda". Both numbers are plain integers of the same type, so swapping them would compile. Since 5 and 120 differ, the check would see it.

For the box I first assert that composing the text shows no message, then that `mostra_erro` shows exactly one with the same text. The style must be plain `vbOKOnly`, which means no icon. The title takes a little care: an empty title stands for the application's title, so the box may be recorded with either an empty string or the title itself. I pass the recorded title through `ui::titleOr` and compare it with what an empty title gives, which accepts both spellings of the same result and refuses any other title.

I considered also covering a null code in the lookup by name. That would need a column known to accept nulls, or a table made for the test, and it is a separate subject from the ones above, so I leave it out. The opening comment lists what the tests cover, so it has to mention text selection and the error text as well. No include is needed, because the file already includes `platform/ui/controles.h`, which brings in the line edit and plain text edit headers, and the dialog declarations it uses already arrive through the test support header.

@@ -1,6 +1,7 @@
 // Field and form procedures: date checking, decimal helpers, the register
-// toolbar, dates for SQL, combo filling and code lookup, the colour theme and
-// the focus behaviour of fields.
+// toolbar, dates for SQL, combo filling and code lookup, the error text of a
+// failed save or delete, the colour theme, text selection and the focus
+// behaviour of fields.
 #include <gtest/gtest.h>
 #include "support/impressao_qt.h"
 #include <QApplication>
@@ -177,14 +178,22 @@
 
 // -------------------------------------------------------------- toolbar
 
+// The five buttons of a register toolbar, in their order.
+void adiciona_botoes(QToolBar& tlb) {
+    for (const char* b : {"Incluir", "Alterar", "Gravar", "Excluir", "Cancelar"}) tlb.addAction(QString::fromLatin1(b));
+}
+
+// '1' for an action of the toolbar that shows, '0' for a hidden one.
+QString botoes_visiveis(const QToolBar& tlb) {
+    QString s;
+    for (QAction* a : tlb.actions()) s += a->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
 TEST(EstadoBotoes, SegueOModo) {
     QToolBar tlb;
-    for (const char* b : {"Incluir", "Alterar", "Gravar", "Excluir", "Cancelar"}) tlb.addAction(QString::fromLatin1(b));
-    auto visiveis = [&tlb] {
-        QString s;
-        for (QAction* a : tlb.actions()) s += a->isVisible() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
+    adiciona_botoes(tlb);
+    auto visiveis = [&tlb] { return botoes_visiveis(tlb); };
     estado_botoes(false, QStringLiteral("I"), &tlb);
     EXPECT_EQ(visiveis(), QStringLiteral("11010"));
     estado_botoes(true, QStringLiteral("I"), &tlb);   // empty list
@@ -193,6 +202,25 @@
     EXPECT_EQ(visiveis(), QStringLiteral("00101"));
     estado_botoes(false, QStringLiteral("A"), &tlb);
     EXPECT_EQ(visiveis(), QStringLiteral("00101"));
+}
+
+TEST(EstadoBotoes, SeparadorOcupaPosicao) {
+    QToolBar tlb;
+    QAction* incluir = tlb.addAction(QStringLiteral("Incluir"));
+    tlb.addSeparator();   // in the place of Alterar
+    QAction* gravar = tlb.addAction(QStringLiteral("Gravar"));
+    QAction* excluir = tlb.addAction(QStringLiteral("Excluir"));
+    QAction* cancelar = tlb.addAction(QStringLiteral("Cancelar"));
+    estado_botoes(false, QStringLiteral("I"), &tlb);
+    EXPECT_TRUE(incluir->isVisible());
+    EXPECT_FALSE(gravar->isVisible());
+    EXPECT_TRUE(excluir->isVisible());
+    EXPECT_FALSE(cancelar->isVisible());
+    estado_botoes(false, QStringLiteral("A"), &tlb);
+    EXPECT_FALSE(incluir->isVisible());
+    EXPECT_TRUE(gravar->isVisible());
+    EXPECT_FALSE(excluir->isVisible());
+    EXPECT_TRUE(cancelar->isVisible());
 }
 
 // ------------------------------------------------- database procedures
@@ -216,6 +244,29 @@
                  db::Error);
 }
 
+TEST_F(ProcedimentosBanco, EstadoBotoesPelaPosicaoDoRecordset) {
+    QToolBar tlb;
+    adiciona_botoes(tlb);
+    db::Recordset rs = g().conexao.open(QStringLiteral("SELECT USUARIO FROM USUARIO ORDER BY USUARIO"));
+    estado_botoes(rs, QStringLiteral("I"), &tlb);
+    EXPECT_EQ(botoes_visiveis(tlb), QStringLiteral("11010"));
+    rs.MovePrevious();
+    ASSERT_TRUE(rs.Bof());
+    estado_botoes(rs, QStringLiteral("I"), &tlb);
+    EXPECT_EQ(botoes_visiveis(tlb), QStringLiteral("10000"));
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    estado_botoes(rs, QStringLiteral("I"), &tlb);   // past the last row is not before the first
+    EXPECT_EQ(botoes_visiveis(tlb), QStringLiteral("11010"));
+
+    db::Recordset vazio = g().conexao.open(QStringLiteral("SELECT USUARIO FROM USUARIO WHERE USUARIO = 'NINGUEM'"));
+    estado_botoes(vazio, QStringLiteral("I"), &tlb);
+    EXPECT_EQ(botoes_visiveis(tlb), QStringLiteral("10000"));
+    estado_botoes(vazio, QStringLiteral("A"), &tlb);   // the first record being typed
+    EXPECT_EQ(botoes_visiveis(tlb), QStringLiteral("00101"));
+}
+
 TEST_F(ProcedimentosBanco, PreencheComboRs) {
     const orv::db::EscopoDeTeste escopo_de_teste("fixture: PreencheComboRs");
     g().conexao.execute(QStringLiteral("INSERT INTO USUARIO (USUARIO) VALUES ('ANA'), ('BRUNO')"));
@@ -236,6 +287,25 @@
     EXPECT_THROW(preenche_combo_rs(nulo, &combo), std::invalid_argument);
 }
 
+// --------------------------------------------------------------- errors
+
+TEST(TextoErro, MontaEMostra) {
+    resetEstado();
+    test::dialogs().clear();
+    const QString descricao = QStringLiteral("Registro em uso");
+    const QString origem = QStringLiteral("frmvenda");
+    const QString esperado = QStringLiteral("Erro número #5 na Linha 120 - Registro em uso - gerado por frmvenda");
+    EXPECT_EQ(texto_erro(5, 120, descricao, origem), esperado);
+    EXPECT_TRUE(test::dialogs().messages.empty());
+
+    mostra_erro(5, 120, descricao, origem);
+    ASSERT_EQ(test::dialogs().messages.size(), 1u);
+    EXPECT_EQ(test::dialogs().messages[0].text, esperado);
+    EXPECT_EQ(test::dialogs().messages[0].style, ui::vbOKOnly);   // no icon
+    // An empty title stands for the application's title.
+    EXPECT_EQ(ui::titleOr(test::dialogs().messages[0].title), ui::titleOr(QString()));
+}
+
 // ------------------------------------------------------ theme and focus
 
 // A stand-in main window with the status-bar hook.
@@ -314,6 +384,32 @@
     EXPECT_TRUE(janela.property("imagem_telas").toString().isEmpty());
 }
 
+TEST_F(CampoTest, SelecionaTextoSoDeControleHabilitado) {
+    auto selecionado = [](QWidget* w) -> QString {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->textCursor().selectedText();
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit()->selectedText();
+        return qobject_cast<QLineEdit*>(w)->selectedText();
+    };
+    struct {
+        QWidget* controle;
+        QString texto;
+    } casos[] = {
+        {campo, QStringLiteral("1.234,50")},
+        {new ui::MaskEdBox(QStringLiteral("##/##/####"), janela), QStringLiteral("07/03/2011")},
+        {new ui::FlatMemo(janela), QStringLiteral("entregar de tarde")},
+        {new ui::FlatCombo(janela), QStringLiteral("SUPERVISOR")},
+    };
+    for (const auto& c : casos) {
+        ui::defineTexto(c.controle, c.texto);
+        c.controle->setEnabled(false);
+        seleciona_texto(c.controle);
+        EXPECT_TRUE(selecionado(c.controle).isEmpty()) << c.texto.toStdString();
+        c.controle->setEnabled(true);
+        seleciona_texto(c.controle);
+        EXPECT_EQ(selecionado(c.controle), c.texto);
+    }
+}
+
 TEST_F(CampoTest, CampotextFocoEFormatoNumerico) {
     ui::Theme e = ui::tema();
     e.cor_fundo_foco = 0x00FFFF;
